When dbus-daemon or gnome-keyring-daemon exits during startup, KeyringSandbox keeps asking for its bus name until the full 10 seconds are over. The reported problem then says only that the daemon did not answer, usually without anything the daemon printed. A daemon that has exited should end its wait promptly, and the problem should say that it exited and include its output, so that a broken test setup explains itself.

WaitForName runs dbus-send, checks for "boolean true", sleeps 50 ms with QThread::msleep and tries again until a 10 s QDeadlineTimer expires. It looks only at the answer from dbus-send and never at the daemon that is supposed to own the name. If that daemon has already exited, the name can no longer appear, yet the loop still uses up the whole 10 s. The message that follows is also poor. bus.readAll() and keyring.readAll() return only what QProcess has already moved from the pipe into its buffer, and that happens in the event loop or inside a waitFor call on the same object. The wait makes no such call on the daemon, so the text after "did not answer: " is probably empty just when it is needed.

Both faults have the same cure: the pause between two attempts should be a waitForFinished(50) on the daemon. It lasts as long as the present sleep while the daemon lives, it collects the daemon's output, and it returns true as soon as the daemon exits. Calling waitForReadyRead once before readAll would recover some output but would leave the 10 s delay. WaitForName is declared in the header with only the name as parameter, so I choose the process from the name: bus for org.freedesktop.DBus, keyring otherwise. QThread then has no use left here, and its include can go.

One detail needs care. On a process that is already in the NotRunning state, waitForFinished returns false at once, so using it alone would turn the loop into a busy spin if the exit had been noticed earlier. The state therefore has to be checked first. The dbus-send query stays ahead of this check, so a name that is already owned still gives true without any pause. I watch only the daemon being waited for; a bus that dies during the keyring's wait is still covered by the 10 s limit.

Take a dbus-daemon that prints one complaint and exits after 20 ms. Today dbus-send fails again and again for 10 s, and problem becomes "the session bus did not answer: " with probably nothing after it. With the new loop, the first failed query is followed by a pause that sees the exit, and problem becomes "the session bus exited: " plus the complaint. A keyring that stays alive but never takes org.freedesktop.secrets still runs to the deadline and still gives "the keyring did not answer: ", now followed by what it printed up to the last pause.

Callers get the result through Running() and Problem(), and the new wording for an exited daemon is the one text they may notice. A test could put a stub gnome-keyring-daemon first on PATH that prints a line and exits. It should pin down that Running() is false, that Problem() says the keyring exited and contains the line, and that the constructor returns well before 10 s.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cstdlib>
 
@@ -57,7 +56,9 @@
     // the private bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
     if (!WaitForName("org.freedesktop.DBus")) {
-        problem = "the session bus did not answer: " + bus.readAll().toStdString();
+        problem = (bus.state() == QProcess::NotRunning ? "the session bus exited: "
+                                                       : "the session bus did not answer: ")
+            + bus.readAll().toStdString();
         return;
     }
     keyring.setProcessEnvironment(environment);
@@ -75,7 +76,9 @@
     keyring.closeWriteChannel();
     running = WaitForName("org.freedesktop.secrets");
     if (!running)
-        problem = "the keyring did not answer: " + keyring.readAll().toStdString();
+        problem = (keyring.state() == QProcess::NotRunning ? "the keyring exited: "
+                                                           : "the keyring did not answer: ")
+            + keyring.readAll().toStdString();
 }
 
 KeyringSandbox::~KeyringSandbox()
@@ -91,7 +94,9 @@
 bool KeyringSandbox::WaitForName(const QString& name)
 {
     // Asks NameHasOwner through dbus-send every 50 ms for up to 10 s. Each call may take up to 2
-    // s, and only a successful reply containing "boolean true" counts.
+    // s, and only a successful reply containing "boolean true" counts. Gives up early once the
+    // daemon that is to own the name has exited.
+    QProcess& owner = name == "org.freedesktop.DBus" ? bus : keyring;
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         QProcess ask;
@@ -99,7 +104,11 @@
                                 "org.freedesktop.DBus.NameHasOwner", "string:" + name});
         if (ask.waitForFinished(2000) && ask.exitCode() == 0 && ask.readAllStandardOutput().contains("boolean true"))
             return true;
-        QThread::msleep(50);
+        // The pause is spent on the daemon itself: this notices its exit and collects its output,
+        // which readAll would otherwise miss as no event loop runs here. The state comes first
+        // because waitForFinished returns false at once for a process already known to be gone.
+        if (owner.state() == QProcess::NotRunning || owner.waitForFinished(50))
+            return false;
     }
     return false;
 }
